The appointment preview is meant to show one appointment in full, but it never says in words when the reminder goes off, whether the appointment is marked personal, private or confidential, or which categories it belongs to. Someone reading the preview has to open the appointment to find out.

Show the reminder's lead time in readable units, the sensitivity when it is not normal, and the category names. An appointment without any of these should look exactly as it does today. The reported content height must include the new text, so that scrolling still reaches the end of the notes.

The preview body is built from the top down with a running `y`. After the time line it writes the location, then a divider, then an "Attendees: " line for a meeting, then the notes. The record it works from also has `reminderSet`, `reminderMinutes`, `sensitivity` and `categories`, and none of these becomes text in that sequence. The status icons at the end of the subject line may hint at some of them, but an icon cannot give a lead time or a category name.

The information is therefore already loaded and simply goes unused as text. `LoadApptByOid` is declared as reading a whole item, so these fields should be filled by the time the body is drawn. I still have to check that `reminderMinutes` is really among them, because the new line is only as good as that value. No extra read from the store is needed.

I want two groups. The reminder and the sensitivity are short facts about the appointment itself, like the location, so they belong directly under the location and above the divider. Categories are a list of names, like the attendees, so they belong below the divider, between the attendees and the notes. The notes stay last because they can be very long, and anything placed after them could fall below the tallest drawing and never be seen.

One alternative is to add the reminder to the time line through `FormatPreviewTimeLine`. I reject it because the tests check that function's result directly, and because the time line always takes one line height plus 2, whatever it holds. A longer text there would run off the right edge instead of wrapping. Separate wrapped lines avoid both problems.

The reminder needs a readable format. The stored value is in minutes, and "Reminder: 10080 minutes before" helps nobody. I split the value into weeks, days, hours and minutes, longest first, skip the units whose count is zero, and pick the singular or plural word by the count. `kMinutesPerDay` already exists in the record's header, so the day and week sizes can be built from it.

Take a reminder of 90 minutes. At present the preview writes nothing about it. With the new formatter the week and day counts are 0 and are skipped, the hour count is 1 with 30 left over, and the minute count is 30, which gives "Reminder: 1 hour 30 minutes before". A value of 10080 gives one week with nothing left, so the line reads "Reminder: 1 week before", and 15 gives "Reminder: 15 minutes before".

Zero needs a case of its own, because every count would be 0 and the line would read "Reminder:  before" with nothing in the middle. A reminder that is set with a lead of 0 means the start itself, so it reads "Reminder: At start". I treat a negative value the same way, since a lead time below zero makes no sense to a reader. When `reminderSet` is 0 the result is empty, even if a minute count is left in the record.

For sensitivity the record's header gives 0 normal, 1 personal, 2 private and 3 confidential. Normal is the usual case and saying so would only be clutter, so it gives an empty text. I give the same empty text for a value outside that range, because showing a guess would be worse than showing nothing. The other three values give "Sensitivity: Personal", "Sensitivity: Private" and "Sensitivity: Confidential".

The categories can reuse the function that joins attendee names, since it takes any `StrArray` and puts ", " between the entries. Its name and comment mention only attendees, so both should become general. An appointment in the categories Work and Travel then shows "Categories: Work, Travel". The line does not depend on the `catColors` setting, because that setting decides how things are coloured and the names are useful either way.

The important constraint is that the function runs in two modes. With `draw` 0 it only measures, and callers use that result as the view's content height. Every new line must therefore move `y` by the same amount in both modes. `WrapAgendaText` already guarantees this for the existing paragraphs, because the same call measures and draws depending on its `draw` argument. If I moved `y` only inside an `if (draw)` block, the reported height would be too small and the end of the notes would be out of reach.

The body already makes the same full-width `WrapAgendaText` call for the location, the attendees and the notes. Three more copies of a call with ten arguments would make a mismatch easy to introduce, so I put it in one local lambda that advances `y`. A second lambda adds the 3-pixel gap used under the location and does nothing for an empty text. The location goes through the second one with its trimmed text, so an empty location still takes no line and no space. Passing `RoomBelow(y)` each time also keeps the limit on wrapping for the new lines.

Some numbers show the effect on the layout. Suppose a line in the normal font is 14 pixels high and `y` is 40 when the location is reached. A one-line location moves `y` to 57, where the divider is drawn today, and without attendees the notes start at 62. With a reminder and a private appointment, the two new lines move `y` to 74 and then 91, so the divider is drawn at 91. One category line starts at 96 and ends at 110, and the notes start at 115. Without a reminder, with normal sensitivity and with no categories, the divider stays at 57 and the notes at 62.

The text colour needs no extra work. The theme's text colour is set before the location and stays selected through the attendees, so the new lines inherit it, and the notes still set their own colour just before they are drawn. The gap before the notes is added whether or not anything precedes them, and its comment must now mention categories as well as attendees.

Tests should measure with `draw` 0. An appointment with a reminder should be taller than the same one without it, and the same holds for a private appointment and for one with a category. The existing expectations should hold: a missing item returns `kMessageHeight` before any of this runs, and very long notes should still give `kTallestPreview`, assuming the final height is capped there. A reminder lead of 0 deserves its own case, because it is the one value that the unit loop alone would turn into a broken sentence.

@@ -1,5 +1,6 @@
-// The appointment preview: subject, time or all-day line, location, attendees and notes of the
-// current appointment's occurrence on the selected date, drawn once into the preview buffer.
+// The appointment preview: subject, time or all-day line, location, reminder, sensitivity,
+// attendees, categories and notes of the current appointment's occurrence on the selected date,
+// drawn once into the preview buffer.
 #include "calendar/appt_preview.h"
 
 #include <algorithm>
@@ -42,7 +43,10 @@
 constexpr int kRightInset = 3;
 // Height reported for the one-line message shown when no appointment can be loaded.
 constexpr int kMessageHeight = 22;
-// Space added above the attendees line and again above the notes.
+// Space below each of the lines between the time line and the divider: location, reminder and
+// sensitivity.
+constexpr int kDetailGap = 3;
+// Space added above the attendees line, above the categories line and again above the notes.
 constexpr int kDividerGap = 5;
 constexpr int kDividerInset = 5;
 constexpr const WCHAR* kNoSelection = u"No Selected Appointment.";
@@ -52,6 +56,20 @@
 // only the glyph.
 constexpr int kFirstDay = 0;
 constexpr int kLastDay = 2;
+
+// A unit of a reminder's lead time: its length in minutes and its name for one and for several.
+struct LeadUnit {
+    LONG minutes;
+    const WCHAR* one;
+    const WCHAR* many;
+};
+// Longest first, so that a lead time is split into as few units as possible.
+constexpr LeadUnit kLeadUnits[] = {
+    {7 * kMinutesPerDay, u"week", u"weeks"},
+    {kMinutesPerDay, u"day", u"days"},
+    {60, u"hour", u"hours"},
+    {1, u"minute", u"minutes"},
+};
 
 
 }  // namespace
@@ -108,8 +126,36 @@
 
 namespace {
 
-// Attendee names joined by ", ".
-std::u16string JoinAttendees(const StrArray& names) {
+// When the reminder goes off, for example "Reminder: 1 hour 30 minutes before" for 90 minutes.
+// Empty when no reminder is set.
+std::u16string PreviewReminderLine(const ApptRecord& appt) {
+    if (!appt.reminderSet) return {};
+    // Without a lead time every unit below would be skipped.
+    if (appt.reminderMinutes <= 0) return u"Reminder: At start";
+    std::u16string lead;
+    LONG rest = appt.reminderMinutes;
+    for (const LeadUnit& unit : kLeadUnits) {
+        const LONG count = rest / unit.minutes;
+        if (count == 0) continue;
+        rest %= unit.minutes;
+        if (!lead.empty()) lead += u" ";
+        lead += platform::FormatW(u"%d %s", count, count == 1 ? unit.one : unit.many);
+    }
+    return u"Reminder: " + lead + u" before";
+}
+
+// The sensitivity in words; empty for a normal appointment (0) and for an unknown value.
+std::u16string PreviewSensitivityLine(const ApptRecord& appt) {
+    switch (appt.sensitivity) {
+    case 1: return u"Sensitivity: Personal";
+    case 2: return u"Sensitivity: Private";
+    case 3: return u"Sensitivity: Confidential";
+    default: return {};
+    }
+}
+
+// Attendee or category names joined by ", ".
+std::u16string JoinNameList(const StrArray& names) {
     std::u16string joined;
     // For example {"Ann", "Bo"} gives "Ann, Bo"; an empty array gives an empty string.
     for (int i = 0; i < names.Size(); ++i) joined += (i > 0 ? u", " : u"") + names[i];
@@ -176,6 +222,17 @@
     }
     // Width of every line after the subject's first line.
     const int width = right - kRightInset - kLeft;
+    // One paragraph over that width at the current y, in the selected font and colour; y moves past
+    // it. The same call measures and draws, so both modes arrive at the same height.
+    const auto addParagraph = [&](const std::u16string& text) {
+        y += WrapAgendaText(target, kLeft, y, width, kLeft, width, text, draw, 0, RoomBelow(y));
+    };
+    // A paragraph with kDetailGap below it; an empty text takes no line and no space.
+    const auto addDetail = [&](const std::u16string& text) {
+        if (text.empty()) return;
+        addParagraph(text);
+        y += kDetailGap;
+    };
     // The status icons sit at the right end of the subject's first line, which stops short of them.
     bool iconsDone = false;
     // The first call's return value is taken as the icons' width. The visible icons are drawn by
@@ -219,11 +276,12 @@
     }
     // The time line always takes one line height plus 2, whatever it holds.
     y += AgendaLineHeight(target) + 2;
-    // A location that trims to nothing takes no line and no space.
-    const std::u16string location = TrimTrailing(appt.location);
     if (draw) SetTextColor(target, ThemeColor(kThemeTextColor));
-    if (!location.empty())
-        y += WrapAgendaText(target, kLeft, y, width, kLeft, width, location, draw, 0, RoomBelow(y)) + 3;
+    // A location that trims to nothing, a reminder that is not set and a normal sensitivity are
+    // left out.
+    addDetail(TrimTrailing(appt.location));
+    addDetail(PreviewReminderLine(appt));
+    addDetail(PreviewSensitivityLine(appt));
     if (draw) {
         // The divider runs from the view's side margin plus the inset to the right edge minus the
         // inset, at the current y.
@@ -235,15 +293,19 @@
     // one name.
     if (appt.meeting && GetApptAttendees(appt.oid, names) && names.Size() > 0) {
         y += kDividerGap;
-        y += WrapAgendaText(target, kLeft, y, width, kLeft, width, u"Attendees: " + JoinAttendees(names), draw, 0,
-                            RoomBelow(y));
-    }
-    // This gap is added whether or not there is an attendees line.
+        addParagraph(u"Attendees: " + JoinNameList(names));
+    }
+    // The categories are named whether or not the setting colours the subject by them.
+    if (appt.categories.Size() > 0) {
+        y += kDividerGap;
+        addParagraph(u"Categories: " + JoinNameList(appt.categories.List()));
+    }
+    // This gap is added whether or not there is an attendees or a categories line.
     y += kDividerGap;
     const std::u16string notes = TrimTrailing(appt.notes);
     if (!notes.empty()) {
         if (draw) SetTextColor(target, ThemeColor(kThemeNoteText));
-        y += WrapAgendaText(target, kLeft, y, width, kLeft, width, notes, draw, 0, RoomBelow(y));
+        addParagraph(notes);
     }
     SelectObject(target, oldFont);
     if (draw) {
